When the host sets a probe face's offset online, the face's existing offset is cleared so the bare face can be measured. If no frame arrives, the request ends in failure and the offset stays cleared, so a calibrated face is silently left with an identity offset. A request that fails after it has started to change the probe should leave the face with the offset it had before, including when the new offset cannot be read back. If the old offset cannot be put back, the host should be told. Successful requests should behave as they do today.

The problem is in what MeasureOnlineRawFrame does to the probe before it measures. It looks up the requested face's offset, sets the transform to identity, stores that in the probe and writes the probe to the tracker object with SetRetroReflector. That step is necessary: the frame has to come out without the old offset, or the new offset would be computed on top of it. However, nothing keeps the old transform. Once SetRetroReflector has run, the copy in the local probe and the copy in the tracker object are both cleared.

On the failure branch, where the capture flag is still up or the measurement was not made, the code lowers the flag, calls OnMeasurementDone(3) and returns false. It never touches the probe again. The comment above the function even admits that the probe passed in may have its offset reset on the way. The comment mentions only the local object, although the tracker object has received the same identity offset by then.

An example shows the cost. Suppose face 2 has an offset with no rotation and a translation of (0, 0, 2), and the host asks for a new offset online, but no frame reaches the capture. Today the request ends with 3, and face 2 now has the translation (0, 0, 0) in the tracker object. The host knows that its request failed, but has no hint that the previous offset is gone. Later measurements with that face would probably be wrong by the missing 2 units. With the new code the request still ends with 3, but face 2 has (0, 0, 2) again before that completion goes out.

There is a second way to fail after the probe has been changed. OnMPSetOffsetFrame writes the new offset, fetches the probe again and looks for the face. If the probe or the face is missing, it reports that the offset could not be read back and returns. A face that had a good offset before the request may then have none at all. The same remedy fits, because the old offset is just as useful there, and this failure can happen offline as well as online.

So I want one small object that remembers a face's entry before anything changes it, and that can clear it and put it back. I call it PreviousFaceOffset and keep it in the unnamed namespace, since nothing outside these requests needs it. It stores the whole FaceOffset rather than only the transform. The read-back case may need to restore the name as well, because the new entry carries the host's offset name.

Clearing moves into the same class because clearing and restoring are two halves of one operation. Clear does what the present block does: it sets identity only if the face has an entry, and it writes the probe in either case. PutBack replaces the entry with the remembered one, adds it if the probe no longer has an entry with that id, and writes the probe again.

I considered restoring from a destructor, so that any early return would be covered. I decide against it because the order matters here. The offset should be back before OnMeasurementDone(3) ends the request, since the host may send its next request as soon as it gets the completion. A destructor would run only after that call. There is a single failing exit after the clearing step, so an explicit call is easy to check and shows the order plainly.

I also considered fetching a fresh probe from the tracker object for the restore. The local probe is the better source. It differs from what was fetched at the start only in this one face, so replacing that entry gives back the probe as the request found it. A fresh fetch could itself fail, and in the read-back case it may be exactly what has just failed.

MeasureOnlineRawFrame and OnMPSetOffsetFrame each need their own instance. The member function's signature is declared in a header that I want to leave alone, so I cannot pass the object in. In OnMPSetOffsetFrame the instance has to be created before the online measurement, because the probe comes back from a successful measurement with the offset cleared. If it were created later, it would remember the identity and restore that.

The restore can itself be refused. SetRetroReflector returns a bool, and a tracker that is still working on the measurement when the wait runs out might not accept a probe; I still have to check how the drivers treat that case. If the write fails, PutBack sends an instrument report that names the face and the probe, under the title that the failed command already uses. It does not complete the request, because both callers do that straight afterwards and a second completion would be wrong. In the read-back case the existing failure report follows with its text unchanged.

A face without an entry needs care. There, Clear changes no entry and PutBack returns at once, as nothing was lost. In the read-back case this is also right: the face had no offset before the request, and inventing one would be worse than leaving it absent. No report is sent either, because there is no previous offset to speak of.

The successful path keeps its results. Take the same face 2 with a raw frame at (10, 0, 0) and an offset frame at (10, 0, 2), both without rotation. The old offset is cleared, the frame is captured, and the new offset is (0, 0, 2) under both versions. PutBack is not called on that path, so the tracker object sees the same writes in the same order. I leave the results of the clearing write and of the new offset's write unchecked, as they are today. Turning them into failures would be a different change in behaviour.

The comment above MeasureOnlineRawFrame becomes false and has to say what now holds: after a failure the probe has its previous offset, and after a success it comes back with the offset cleared. The second half matters to the caller, which is why I state it there and again where the caller creates its own instance.

Tests should pin the failing online request first: give the face a non-identity offset, let no frame arrive, and check that the tracker object holds the original offset and that the request ends with 3. A second case makes the read-back fail and checks that the previous entry is written again with its old name. A third refuses the restoring write and expects the extra report before a single completion. A face with no entry should produce neither a new entry nor that report, and a successful online request should still store the new offset.

@@ -73,6 +73,50 @@
 // no time-out, and for a busy tracker, seconds.
 constexpr double kDefaultOffsetTimeOut = 15.0;
 constexpr double kBusyWait = 5.0;
+
+// One face's offset as the probe had it before a request changed it. The request clears the offset
+// to measure the bare face and puts it back when it ends in failure.
+class PreviousFaceOffset {
+public:
+    // Has to be made while the probe still holds the offset that is to be remembered.
+    PreviousFaceOffset(Reflector& probe, int faceId) : m_faceId(faceId) {
+        m_existed = probe.faceOffsets->GetUsingID(m_faceId, m_face);
+    }
+
+    // Sets the face's offset to identity in the probe and writes the probe to the tracker object.
+    // A face with no stored offset needs no reset, but the probe is written all the same.
+    void Clear(TkrUserBox& box, Reflector& probe) {
+        FaceOffset identity;
+        if (probe.faceOffsets->GetUsingID(m_faceId, identity)) {
+            identity.transform.SetIdentity();
+            probe.faceOffsets->SetUsingID(m_faceId, identity);
+        }
+        box.SetRetroReflector(probe);
+    }
+
+    // Gives the face its remembered offset again, in the probe and in the tracker object. A face
+    // that had none is left alone. When the tracker object refuses the probe the host is told, but
+    // the request is not completed here: that stays with the caller.
+    void PutBack(VXTracker& tracker, TkrUserBox& box, Reflector& probe) {
+        if (!m_existed)
+            return;
+        // The entry may have been lost on the way, and is then added anew.
+        if (!probe.faceOffsets->SetUsingID(m_faceId, m_face))
+            probe.faceOffsets->AddOffset(m_face);
+        if (box.SetRetroReflector(probe))
+            return;
+        tracker.SendInstReport(
+            Tr("MP Set Offset Frame Command Failed"), QString(),
+            {QString::asprintf("The previous offset of Face %d on %s could not be put back.",
+                               m_faceId, qUtf8Printable(probe.name))});
+    }
+
+private:
+    int m_faceId;
+    // Meaningful only when m_existed is true.
+    FaceOffset m_face;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -396,8 +440,10 @@
 }
 
 // Measures the bare face of the active probe for OnMPSetOffsetFrame. On false the caller simply
-// returns, without a report or completion of its own. The raw frame is written only on success,
-// but the probe passed in may have its face offset reset on the way.
+// returns, without a report or completion of its own. The raw frame is written only on success.
+// After a failure the probe passed in has the face's previous offset, and so has the tracker
+// object unless it refused the probe, which is reported. After a success the probe comes back with
+// the face's offset cleared, ready for the new one.
 bool VXTracker::MeasureOnlineRawFrame(const VXIPMPSetOffsetFrame& request, Reflector& probe,
                                       Transform& raw) {
     // Used without a null check, because the caller has already made one.
@@ -455,17 +501,12 @@
     }
     if (!CheckMeasurementAllowed())
         return false;
-    FaceOffset identity;
+    // The old offset is remembered before it is cleared, in case no frame comes.
+    PreviousFaceOffset previous(probe, request.faceId);
     // The face's old offset is set to identity so that the frame comes out without it. Otherwise
-    // the new offset would be computed on top of the old one. A face with no stored offset needs
-    // no reset.
-    if (probe.faceOffsets->GetUsingID(request.faceId, identity)) {
-        identity.transform.SetIdentity();
-        probe.faceOffsets->SetUsingID(request.faceId, identity);
-    }
-    // Must come before the measurement, since until then the tracker object still works with the
-    // old offset.
-    box->SetRetroReflector(probe);
+    // the new offset would be computed on top of the old one. Must come before the measurement,
+    // since until then the tracker object still works with the old offset.
+    previous.Clear(*box, probe);
     // Raised before measuring so that the first frame goes to m_baseFrame through
     // SendMeasuredFrame and not to the host.
     m_captureBaseFrame = true;
@@ -483,6 +524,9 @@
     // not captured after the request has ended.
     if (m_captureBaseFrame || !measured) {
         m_captureBaseFrame = false;
+        // Before the request ends, so that the host's next request already finds the face with its
+        // previous offset.
+        previous.PutBack(*this, *box, probe);
         OnMeasurementDone(3);
         return false;
     }
@@ -512,6 +556,9 @@
         OffsetFrameFailed(Tr("This probe has no Face Offsets Defined."));
         return;
     }
+    // Made before the online measurement, which returns the probe with this face's offset cleared.
+    // Used if the new offset cannot be read back at the end.
+    PreviousFaceOffset previous(probe, request->faceId);
     // Takes the host's frames from world coordinates to the tracker's. The online raw frame is
     // measured by the tracker, so it does not go through this.
     Transform toTracker = GetTkrToWorld().Inverse();
@@ -546,6 +593,9 @@
     FaceOffset readBack;
     if (!box->GetReflector(request->probeName, stored) ||
         !stored.faceOffsets->GetUsingID(request->faceId, readBack)) {
+        // The new offset did not arrive, so the face gets back the one it had. The local probe is
+        // the source, as the copy just asked for may not have been filled.
+        previous.PutBack(*this, *box, probe);
         OffsetFrameFailed(Tr("The face offset could not be read back."));
         return;
     }
